Error messages that quote a field from a file are meant to show it on one line, with line ends and control characters replaced by U+FFFD. Today the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, pass through unchanged. They can split the message or vanish from it. Show these as U+FFFD too, so the quoted field stays readable.

The comment above shown_field promises one short line in which line ends and other control characters appear as U+FFFD. The condition that decides this looks at a single byte, lead, and replaces the character only when that byte is below 0x20 or equal to 0x7F. That covers the ASCII control characters and DEL. Everything else is appended as it stands, so a control character or line end that takes more than one byte in UTF-8 is never recognised.

Two groups slip through. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them is itself a line end. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and text layout treats both as breaks. Take a field holding 12, U+0085 and 34, with the bytes 31 32 C2 85 33 34. At the third character lead is 0xC2, the condition is false, and both bytes go into the message. With the check made on the whole character, the result is 12, U+FFFD, 34. A field holding a, U+2028 and b likewise becomes a, U+FFFD, b.

I cannot fix this by widening the comparison on lead. 0xC2 also begins ordinary characters such as U+00A0, and 0xE2 begins the ellipsis that this very function appends. The decision needs the complete character, so I put it in a small predicate that takes the character as a string_view and branches on its size. The loop already advances by length, so a view of length bytes starting at i is exactly that character. Replacing the bytes in text beforehand would also work, but it would need a second walk over the same text. Calling a locale-dependent classification function would make the message depend on the environment, which a fixed set of characters avoids.

The boundaries matter most. U+009F, bytes C2 9F, is replaced, while U+00A0, bytes C2 A0, stays. U+2028 and U+2029 are replaced, while U+2026, bytes E2 80 A6, stays. The one-byte rule moves into the predicate with the same two comparisons, so tabs, line feeds and DEL are treated as before. A replaced character still adds one to characters, so the cut after kShownCharacters, which is 40, falls at the same place. The predicate relies on text_for_display returning well-formed UTF-8, as its header describes.

A test can go through file_error_detail_text with a not_a_number detail, since the existing tests already call that function. It should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as replaced, and U+00A0 and U+2026 as kept. A field of more than 40 characters with U+0085 inside the first 40 would confirm that the replacement counts as one character. The error codes are not involved, and the only difference a caller notices is U+FFFD in place of these characters within the quoted field.

@@ -102,6 +102,26 @@
 // Characters of a field that a message shows; a longer field is cut and ends with "…".
 constexpr std::size_t kShownCharacters = 40;
 
+// True for one UTF-8 character that would break the line or show as nothing: the control
+// characters U+0000..U+001F and U+007F..U+009F (U+0085 is a line end), and the line and
+// paragraph separators U+2028 and U+2029.
+bool is_control_or_line_end(std::string_view character) {
+  const auto byte = [character](std::size_t i) {
+    return static_cast<unsigned char>(character[i]);
+  };
+  switch (character.size()) {
+    case 1:
+      return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:
+      // U+0080..U+009F are C2 80..C2 9F; from C2 A0 on the characters are printable.
+      return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3:
+      return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    default:
+      return false;
+  }
+}
+
 // The field as one short line: decoded for display, line ends and other control characters
 // shown as U+FFFD (a quoted field may hold them), cut after kShownCharacters characters.
 std::string shown_field(std::string_view bytes) {
@@ -115,10 +135,11 @@
       out += "…";
       break;
     }
-    if (lead < 0x20 || lead == 0x7F) {
+    const std::string_view character = std::string_view(text).substr(i, length);
+    if (is_control_or_line_end(character)) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(text, i, length);
+      out += character;
     }
     ++characters;
     i += length;
